When the emoji filter or the width limiter corrects an input field while the player is typing in the middle of the text, only the text is put right. The caret stays at the offset it had after the rejected characters, so it ends up further right than where the player was typing, and the next keystroke lands in the wrong place. After a correction, the caret should be back where the rejected characters went in. If code replaces the text and the limiter refuses it, the caret should not jump to an unrelated spot. The corrected texts themselves must stay as they are.

Both listeners correct the field with a bare set_text. The emoji filter writes filtered, and the limiter writes _lastInput. Neither one touches the caret. The input field keeps its caret as an offset in UTF-16 code units, and set_text only keeps that offset inside the new text. A correction that removes characters before the caret therefore leaves the caret too far right by the number of units removed, or at the end of the text if that comes first.

Take the text "abcd" with the caret at 2, between b and c, and an emoji outside the Basic Multilingual Plane typed there. The emoji takes two units, so the event should arrive with six units in the field and the caret at 4. Today the filter writes "abcd" back and the caret stays at 4, after d. The limiter has the same fault on a smaller scale: if "abcd" is the stored text and x typed after b makes it too wide, the caret is at 3 in "abxcd", and after the revert it sits between c and d.

For the emoji filter, the exact answer is already computed inside Filtered: the removed flags say which units go. The new caret is the old one minus the number of flagged units before it. I split the computation of those flags into RemovedUnits, so that Filtered and OnValueChange share one rule, including the passes that take joiners and selectors along with a surrogate. Filtered still builds its result from the same flags, so its output does not change. In the example, two flagged units lie before offset 4, and the caret goes to 2.

The limiter has no such flags, because it throws away the whole change. What it does know is that typed characters end at the caret, so whatever follows the caret was there before the edit. If _lastInput ends with that same tail, the right offset is the length of _lastInput minus the length of the tail. For "abxcd" with the caret at 3, the tail is "cd" and the result is 4 minus 2, which is 2. Remembering the caret at each accepted edit would be simpler, but arrow keys move the caret without changing the text, so the remembered offset would often be stale.

The tail check matters when code replaces the whole text with something too wide. The tail then usually has nothing to do with _lastInput, and subtracting its length could throw the caret to the start. In that case I leave the offset alone, and set_text keeps it inside the restored text as it does today. I also cap the computed offset at the current caret, so a restored text longer than the refused one does not pull the caret forward.

In both listeners I read the caret against f->text() and not against input. An event invocation hands the same argument to every listener that was present when it started, so with both components on one object the second one can receive a text that the first has already replaced. The caret belongs to the text now in the field, and measuring it against the old argument would shift it twice.

I move the caret before calling set_text, not after. set_text announces the change, and listeners running inside that call should read the corrected caret. It also means that I do not use the field again after arbitrary listeners have run. The new offset is never greater than the current caret, so it is valid in the text still in place. This relies on the field updating its caret before it raises the event for a typed character, which is probably so but still has to be checked.

A test should type an emoji and an over-wide character in the middle of a text and check both text() and caretPosition() afterwards. Typing at the end should leave the caret at the end. One more case should replace the text from code with an over-wide one whose tail does not match the stored text, and check that the caret keeps its offset as far as the restored text allows.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/ui_input_filters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/text/fonts/font.h"
@@ -27,8 +28,10 @@
 
 // --- emoji ----------------------------------------------------------------------------------
 
-std::string UIInputFieldEmojiFilter::Filtered(std::string_view input) {
-  const std::u16string text = engine::utf16::FromUtf8(input);
+namespace {
+
+// Tells for each code unit of `text` whether the filter takes it out.
+std::vector<bool> RemovedUnits(const std::u16string& text) {
   std::vector<bool> removed(text.size(), false);
   for (size_t i = 0; i < text.size(); ++i) removed[i] = engine::utf16::IsSurrogate(text[i]);
   // Joiners and selectors go with the emoji they bind, in both directions and through runs.
@@ -42,6 +45,14 @@
       if ((i > 0 && removed[i - 1]) || (i + 1 < text.size() && removed[i + 1])) removed[i] = changed = true;
     }
   }
+  return removed;
+}
+
+}  // namespace
+
+std::string UIInputFieldEmojiFilter::Filtered(std::string_view input) {
+  const std::u16string text = engine::utf16::FromUtf8(input);
+  const std::vector<bool> removed = RemovedUnits(text);
   std::u16string kept;
   kept.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
@@ -54,7 +65,16 @@
   // Text that is already filtered comes out unchanged, so a change event raised by set_text would
   // stop here.
   if (filtered == input) return;
-  if (engine::InputField* f = field()) f->set_text(filtered);
+  engine::InputField* f = field();
+  if (f == nullptr) return;
+  // The caret goes back by the removed units before it. They are counted in the field's own text,
+  // because an earlier listener may already have replaced `input`.
+  const std::vector<bool> removed = RemovedUnits(engine::utf16::FromUtf8(f->text()));
+  const int caret = std::min(f->caretPosition(), static_cast<int>(removed.size()));
+  const auto gone = std::count(removed.begin(), removed.begin() + caret, true);
+  // The caret moves first, so that listeners of the change raised by set_text read it in place.
+  f->set_caretPosition(caret - static_cast<int>(gone));
+  f->set_text(filtered);
 }
 
 void UIInputFieldEmojiFilter::Start() {
@@ -90,10 +110,18 @@
   if (f == nullptr) return;
   // The limit itself still fits: at 100, a text 100 wide is stored, and one 101 wide is replaced
   // by the stored text.
-  if (CalcTextLength(input, f->textComponent()) <= inputWidthLimit)
+  if (CalcTextLength(input, f->textComponent()) <= inputWidthLimit) {
     _lastInput = input;
-  else
-    f->set_text(_lastInput);
+    return;
+  }
+  // Typed characters end at the caret, so what follows it is also the end of the stored text, and
+  // the caret goes back in front of it. After any other change the caret keeps its offset.
+  const std::u16string text = engine::utf16::FromUtf8(f->text());
+  const std::u16string last = engine::utf16::FromUtf8(_lastInput);
+  const size_t caret = std::min(static_cast<size_t>(f->caretPosition()), text.size());
+  const std::u16string tail = text.substr(caret);
+  if (last.ends_with(tail)) f->set_caretPosition(static_cast<int>(std::min(caret, last.size() - tail.size())));
+  f->set_text(_lastInput);
 }
 
 void UIInputFieldWidthLimiter::Start() {
